`_run_shards` takes the plan as a str or any path object, but every word of `command` and `first`, and every value in `variables`, has to be text already. A `pathlib.Path` to an interpreter or a cache folder fails with pybind11's general TypeError, which does not say which item was wrong.

Path objects should work in those three arguments, as they do in Python's `subprocess`. An unsuitable item should still raise a TypeError, but one that says where the item is and what type it has. Text that is not valid UTF-8 should be a ValueError, as for paths. The function should also accept its arguments by keyword.

`RunAll` declares `command` and `first` as vectors of `std::string` and `variables` as a map from `std::string` to `std::string`. pybind11 therefore converts them before the body starts, and its string caster accepts text and bytes, but not an object with `__fspath__`. The `plan` argument is different, because it arrives as a `py::object` and goes through `PathOf`, which accepts both a str and a path object. One call thus treats the same `Path` in two ways, depending on where it stands.

The failure is also hard to read. When a single element does not convert, pybind11 rejects the whole overload and reports incompatible function arguments. Since `_run_shards` is registered without `py::arg` names, the signature in that message calls the parameters `arg0`, `arg1` and so on. Somebody who passes a long command with one bad word has to find that word by eye.

The elements need a type that keeps what already converts and also lets other objects through to the body. `std::variant<std::string, py::object>` does this, because pybind11 tries the alternatives in order. Whatever the string caster takes today, bytes included, still becomes the same `std::string`, and only the remainder arrives as an object. `pybind11/stl.h` is already included and has the caster for variants, so the one new header is `<variant>`. The file already uses designated initializers, so the language version is no obstacle.

The obvious alternative is to take `command` as a plain `py::object` and hand it to `PathsOf`. I decide against it because `PathsOf` accepts one path or an iterable of them, so a bare str would quietly become a command of one word. Today a str in that place is a TypeError, since pybind11's vector caster refuses strings, and keeping a vector as the outer type preserves that. Calling `PathOf` on every element would be simpler too, but its contract speaks of str and `__fspath__` only, so bytes might stop working.

Three small helpers do the conversion. `WordOf` returns the text if the variant holds it, passes a path object to `PathOf`, and raises a TypeError for anything else. `WordsOf` and `VariablesOf` apply it to a list and to a dict, and they supply the position for the message. One case needs care: a str with a lone surrogate cannot be encoded as UTF-8, so the string caster refuses it and it arrives as an object. Saying that it is "not str" would be absurd, so `WordOf` sends it to `PathOf` as well, which is documented to raise a ValueError for such text. That changes the exception type from TypeError, but it agrees with how paths behave.

Take `command` as `[Path("/usr/bin/python3"), "-m", "tool"]`. Under the present signature the first element has no string conversion, so the call ends in a TypeError before `RunAll` runs. With the variant, the options receive `/usr/bin/python3`, `-m` and `tool`. For `["python3", 3]`, the present result is the general TypeError about the signature, while the new one is a TypeError that reads `command[1] is a str or a path, not int`. A `variables` dict of `{"CACHE": None}` gives `variables['CACHE'] is a str or a path, not NoneType`.

The interpreter's lock matters here, because `Run` releases it and, on the main thread, gives the job a thread of its own. No Python object may be touched inside the lambda. I therefore convert the plan, the words and the variables to standard strings before `Run`, and the lambda reads only those strings, the shard numbers, `jobs` and the watcher. The converted map has the same type as the present parameter, so building `.variables` from its iterators keeps working. I convert the words ahead of `PathOf(plan)`, so that a bad word is still reported before a bad plan path, as it is now.

Naming the parameters in the registration belongs to the same purpose. A bare str for `command`, or a dict key that is not text, is still refused by pybind11 itself, and the signature in that message then says `command` rather than `arg2`. The names also make keyword calls possible, while positional calls are unaffected. The comment above `BindBatch` says that every function is positional, so it has to except `_run_shards`.

A test should pass a `Path` in each of the three arguments and check what the started process receives. It should also check the two messages above, a lone surrogate giving a ValueError, a bare str for `command` still giving a TypeError, and a bytes word still being accepted. One call by keyword would pin the parameter names.

@@ -1,12 +1,44 @@
 // Archives in shares: what korvane/batch.py is made of.
 #include "Bind.h"
 #include "Calls.h"
+
+#include <variant>
 
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
 
 namespace {
+
+// A word of a command or the value of a variable, as Python gives it. pybind11 tries the alternatives in order, so
+// whatever converts to text is text here already, and the object is anything else.
+using Word = std::variant<std::string, py::object>;
+
+// The text of a word, which may also be an object with `__fspath__`. Any other object is a TypeError, in which `what`
+// says where the word stands.
+std::string WordOf(const Word& word, const std::string& what) {
+    if (const auto* text = std::get_if<std::string>(&word)) return *text;
+    const auto& other = std::get<py::object>(word);
+    // A str gets here only if it is no UTF-8, for which `PathOf` has the fitting ValueError.
+    if (py::isinstance<py::str>(other) || py::hasattr(other, "__fspath__")) return PathOf(other);
+    throw py::type_error(what + " is a str or a path, not " +
+                         other.attr("__class__").attr("__name__").cast<std::string>());
+}
+
+// The texts of a list of words; `what` names the argument.
+std::vector<std::string> WordsOf(const std::vector<Word>& words, const std::string& what) {
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (const Word& word : words) texts.push_back(WordOf(word, what + "[" + std::to_string(texts.size()) + "]"));
+    return texts;
+}
+
+// The variables with their values as text.
+std::map<std::string, std::string> VariablesOf(const std::map<std::string, Word>& variables) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : variables) texts.emplace(name, WordOf(value, "variables['" + name + "']"));
+    return texts;
+}
 
 // Turns the Python arguments into `BatchPlanOptions`, plans the batch under `Run` with the
 // optional progress object, and returns the plan's counts as a dict.
@@ -48,17 +80,20 @@
 }
 
 // Runs the listed shards by the given command, with `first` as leading arguments and `variables`
-// copied into the options through its iterators; the result of `RunShards` is dropped, so Python
-// receives None.
-void RunAll(const py::object& plan, const std::vector<std::size_t>& shards, const std::vector<std::string>& command,
-            const std::vector<std::string>& first, const std::map<std::string, std::string>& variables, unsigned jobs,
+// copied into the options; the words and values may be path objects. The result of `RunShards` is
+// dropped, so Python receives None.
+void RunAll(const py::object& plan, const std::vector<std::size_t>& shards, const std::vector<Word>& command,
+            const std::vector<Word>& first, const std::map<std::string, Word>& variables, unsigned jobs,
             const py::object& progress) {
+    // All Python objects become text here, since the job runs without the interpreter's lock.
+    const auto words = WordsOf(command, "command"), leading = WordsOf(first, "first");
+    const auto environment = VariablesOf(variables);
     const std::string folder = PathOf(plan);
     Run(progress, [&](korvane::Watcher& watcher) {
         return korvane::RunShards(folder, shards,
-                                  {.command = command,
-                                   .firstArguments = first,
-                                   .variables = {variables.begin(), variables.end()},
+                                  {.command = words,
+                                   .firstArguments = leading,
+                                   .variables = {environment.begin(), environment.end()},
                                    .jobs = jobs,
                                    .watcher = &watcher});
     });
@@ -66,12 +101,13 @@
 
 }  // namespace
 
-// Each function is registered under a leading underscore and takes its arguments positionally,
-// since no `py::arg` names are given.
+// Each function is registered under a leading underscore. Only `_run_shards` has `py::arg` names, which
+// pybind11 shows when it refuses an argument; the others take their arguments positionally.
 void BindBatch(py::module_& module) {
     module.def("_plan_batch", Plan);
     module.def("_run_shard", RunOne);
-    module.def("_run_shards", RunAll);
+    module.def("_run_shards", RunAll, py::arg("plan"), py::arg("shards"), py::arg("command"), py::arg("first"),
+               py::arg("variables"), py::arg("jobs"), py::arg("progress"));
     // `_report_batch` and `_batch_table` read the same report, once as parsed JSON objects and
     // once as CSV text.
     module.def("_report_batch",
